The tests that look a file up by its disc path put only some of the questions to each name. A missing cover, an empty name and a link to a file are checked with `isFile` alone, and the dangling link is never asked for with `readLines`. A regression in one of the other calls would go unnoticed.

Please have each name in the tests of lookup and of ordinary files checked with `isFile`, `read` and `readLines` together, and with `nativePath` as well where a file should be found. Also cover folders differing only in case, names that begin alike, paths below a file and a link to a fifo.

The comment at the top says that each test compares what `isFile`, `read`, `readLines` and `nativePath` say. The lookup tests do not live up to that. Most names are put to one or two of these calls, and which ones differs from line to line. I want the tests to do what the comment promises, and then to add the lookup cases that are cheap once that is in place.

The gaps are concrete. `JAZZ.BMP` and `NOWHERE\ROCK.BMP` are checked with `isFile` only, and so is the empty name. `LINK.M3U` is reported as a file, but nothing reads it. The dangling link, the overlong path and the name with a NUL byte are put to `isFile` and `read`, but not to `readLines`. For the fifo, the exact spelling goes to `read` and the other spelling goes to `isFile` and `readLines`, so neither spelling gets all three.

This matters because `isFile`, `read` and `nativePath` are separate virtual functions that `NativeFileSystem` overrides, so each of them can go wrong by itself. `readLines` is a non-virtual member of `FileSystem`, so it probably goes through `read`, but a test should not lean on that. If `isFile` accepted a link that `read` refused, the present lines would still pass.

I could add the missing calls one by one at each place. That would roughly triple the expectations in these tests and leave the next author free to forget one again. Two helpers in the fixture are better: `expectFile` for a name that must lead to a certain file, and `expectNoFile` for a name that must lead to none. The fixture already holds `disc()`, `dir` and `fs`, so both helpers need only the relative name and, for a found file, where it lies and what it holds.

`expectFile` takes the disc name, the native path below the test's folder and the single line that the file holds. Each file it is used on is written as that line plus a line feed. `read` must then return the line with its line feed, and `readLines` must return the line alone. That is why several files gain a `\n`: with it, one expected value serves both calls, and I assume nothing about how a last line without a line end is treated.

Take `pOP.M3U` next to `pop.m3u`, `POP.M3U` and `Pop.m3u`. Today the test evaluates `fs.read(disc("pOP.M3U"), 100)->bytes` and compares it with `upper`. With the helper, `isFile` must be true, `nativePath` must end in `POP.M3U`, `read` must give `upper` plus a line feed without truncation, and `readLines` must give the one line `upper`. If `nativePath` chose `Pop.m3u` while `read` chose `POP.M3U`, the present test would pass and the new one would fail.

The same example shows a second weakness. Those lines apply `->` to the optional directly, so a lookup that finds nothing makes the test dereference an empty optional, which is undefined behaviour and not a clean failure. `expectFile` puts an `ASSERT_TRUE` before each look inside. Both helpers also open a `SCOPED_TRACE` with the disc name, because a failure reported from a line inside a helper does not say which name was asked for.

For a name that leads to no file, `dangling.m3u` is a good example. At present `isFile` and `read` must refuse it. With `expectNoFile`, `readLines` must return nothing too, and I ask for `DANGLING.M3U` as well, so that the lookup ignoring case also meets the link. I leave `nativePath` out of `expectNoFile`, since its header comment does not promise a particular spelling for a file that is not there. The overlong path keeps its own `nativePath` check against `mappedPath`.

The new cases rest on rules the tests or the headers already state. `rock.bm` and `rock.bmpx` lie beside `rock.bmp`, so a comparison that looks at only part of a name can pick the wrong file and show it through the content. `ROCK.BMP` asked for in the disc's folder or in `DATA` must not be found, because the file lies in `data/covers`. A folder and a file with letters outside ASCII check that folding also applies to a folder step.

Folders that differ only in case get a test of their own. `pop/hits.m3u` and `POP/hits.m3u` hold different lines, so the exact spelling of either folder must lead to its own file. For `Pop\hits.m3u` neither folder is written that way, and the rule of the first name in byte order gives `POP`, as it does for files. I do not ask for an exact folder combined with a file name in another case where byte order would favour the other folder, because the present checks do not settle that.

In the links test, the helper adds the disc's folder itself, so the expected path is built as a relative one: thirty times `Loop/sub/../`, followed by `sub/rock.m3u`. This is the same string as before once it is joined to the folder. I also add `Alias`, a link to `sub`, because `Loop` always leads back to where it started and never gives a different folder to look in. `ALIAS\ROCK.M3U` must be named `Alias/rock.m3u`, with the link kept as a step.

The overlong path test claims that only length rules the path out, but nothing in it shows that a path of the same form would be found. Asking first for `SUB\..\SUB\ROCK.M3U`, which is a single round of the same detour, shows exactly that. The long variant must then be refused by all three calls.

Among the ordinary files, a path that goes on below `real.m3u` must find nothing, in the exact spelling and in capitals. The fifo gets a link, `radio.m3u`, since an implementation could look at the link and not at its target. As with the fifo itself, a blocking open would hang the test, which is the failure that test exists to catch.

None of the existing conditions is dropped: each name that is asked for today is still asked for, with at least the same expectations. The tests of the byte limit stay as they are, because they compare results at several limits for one known file, and a helper with a fixed limit of 100 does not fit them. The opening comment does change, since it should now say how names are put to the calls.

@@ -1,9 +1,10 @@
 /*
  * Runs NativeFileSystem against real files on a system with "/" as separator, asking for them by
- * backslash paths. Each test writes files through TempDir, names them with disc() and compares
- * what isFile, read, readLines and nativePath say. The first tests cover how a path finds its
- * file: separators, case, links and length. The later ones cover what counts as a file and how
- * reading stops at a byte limit without giving out half a line.
+ * backslash paths. The tests write files through TempDir and name them relative to its folder.
+ * The first tests cover how a path finds its file (separators, case, links and length) and what
+ * counts as a file. They use expectFile and expectNoFile, which put a name to isFile, read and
+ * readLines alike, and a name that should be found to nativePath as well. The later ones cover
+ * how reading stops at a byte limit without giving out half a line.
  */
 #include "system/NativeFileSystem.h"
 
@@ -29,6 +30,34 @@
     // discPath() has no final backslash, so one is added here.
     std::string disc(const std::string& rel) const { return dir.discPath() + "\\" + rel; }
 
+    // rel must lead to the file at native, a path below the disc's folder with "/". That file
+    // holds only line and a line feed, so its content tells it from the other files of a test.
+    void expectFile(const std::string& rel, const std::string& native,
+                    const std::string& line) const {
+        // A failure is reported from in here, so the trace has to say which name was asked for.
+        SCOPED_TRACE("file " + rel);
+        const std::string path = disc(rel);
+        EXPECT_TRUE(fs.isFile(path));
+        EXPECT_EQ(fs.nativePath(path), (dir.path() / native).string());
+        const auto read = fs.read(path, 100);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes, line + "\n");
+        EXPECT_FALSE(read->truncated);
+        const auto text = fs.readLines(path, 100);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->lines, (std::vector<std::string>{line}));
+        EXPECT_FALSE(text->truncated);
+    }
+
+    // rel must lead to no file, whichever way it is asked for.
+    void expectNoFile(const std::string& rel) const {
+        SCOPED_TRACE("no file " + rel);
+        const std::string path = disc(rel);
+        EXPECT_FALSE(fs.isFile(path));
+        EXPECT_FALSE(fs.read(path, 100));
+        EXPECT_FALSE(fs.readLines(path, 100));
+    }
+
     TempDir dir;
     NativeFileSystem fs;
 };
@@ -39,8 +68,7 @@
     EXPECT_EQ(NativeFileSystem::mappedPath("\\media\\disc\\DATA\\ROCK.M3U"),
               "/media/disc/DATA/ROCK.M3U");
     dir.write("DATA/ROCK.M3U", "ROCK\\01.mp3\n");
-    EXPECT_TRUE(fs.isFile(disc("DATA\\ROCK.M3U")));
-    EXPECT_EQ(fs.nativePath(disc("DATA\\ROCK.M3U")), (dir.path() / "DATA/ROCK.M3U").string());
+    expectFile("DATA\\ROCK.M3U", "DATA/ROCK.M3U", "ROCK\\01.mp3");
 }
 
 TEST_F(NativeFileSystemTest, CurrentDirectoryInTheDiscsForm) {
@@ -56,88 +84,112 @@
 }
 
 TEST_F(NativeFileSystemTest, NamesAreLookedUpIgnoringCaseFolderByFolder) {
-    dir.write("data/covers/rock.bmp", "BM");
-    // A letter outside ASCII, so folding only A to Z would miss it.
-    dir.write("\u00e4rger.m3u", "x");
-    EXPECT_TRUE(fs.isFile(disc("DATA\\COVERS\\ROCK.BMP")));
-    EXPECT_TRUE(fs.isFile(disc("Data\\Covers\\Rock.Bmp")));
-    EXPECT_TRUE(fs.isFile(disc("\u00c4RGER.M3U")));
-    EXPECT_EQ(fs.nativePath(disc("DATA\\COVERS\\ROCK.BMP")),
-              (dir.path() / "data/covers/rock.bmp").string());
-    const auto read = fs.read(disc("DATA\\COVERS\\ROCK.BMP"), 100);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bytes, "BM");
+    dir.write("data/covers/rock.bmp", "BM\n");
+    // Names that begin alike, so comparing only a part of the name could find the wrong file.
+    dir.write("data/covers/rock.bm", "shorter\n");
+    dir.write("data/covers/rock.bmpx", "longer\n");
+    expectFile("DATA\\COVERS\\ROCK.BMP", "data/covers/rock.bmp", "BM");
+    expectFile("Data\\Covers\\Rock.Bmp", "data/covers/rock.bmp", "BM");
+    expectFile("DATA\\COVERS\\ROCK.BM", "data/covers/rock.bm", "shorter");
+    expectFile("DATA\\COVERS\\ROCK.BMPX", "data/covers/rock.bmpx", "longer");
+
+    // Letters outside ASCII, in a file and in a folder, so folding only A to Z would miss them.
+    dir.write("\u00e4rger.m3u", "x\n");
+    dir.write("h\u00f6ren/\u00fcber.m3u", "y\n");
+    expectFile("\u00c4RGER.M3U", "\u00e4rger.m3u", "x");
+    expectFile("H\u00d6REN\\\u00dcBER.M3U", "h\u00f6ren/\u00fcber.m3u", "y");
+
     // One name is missing in a folder that exists, the other lies in a folder that does not.
-    EXPECT_FALSE(fs.isFile(disc("DATA\\COVERS\\JAZZ.BMP")));
-    EXPECT_FALSE(fs.isFile(disc("NOWHERE\\ROCK.BMP")));
+    expectNoFile("DATA\\COVERS\\JAZZ.BMP");
+    expectNoFile("NOWHERE\\ROCK.BMP");
+    // The file exists, but deeper than these paths say.
+    expectNoFile("ROCK.BMP");
+    expectNoFile("DATA\\ROCK.BMP");
 }
 
 TEST_F(NativeFileSystemTest, ExactNameWinsOverOtherCases) {
     // Three files that differ only in case, which needs a file system that tells case apart.
-    dir.write("pop.m3u", "lower");
-    dir.write("POP.M3U", "upper");
-    dir.write("Pop.m3u", "mixed");
-    EXPECT_EQ(fs.read(disc("pop.m3u"), 100)->bytes, "lower");
-    EXPECT_EQ(fs.read(disc("Pop.m3u"), 100)->bytes, "mixed");
+    dir.write("pop.m3u", "lower\n");
+    dir.write("POP.M3U", "upper\n");
+    dir.write("Pop.m3u", "mixed\n");
+    expectFile("pop.m3u", "pop.m3u", "lower");
+    expectFile("POP.M3U", "POP.M3U", "upper");
+    expectFile("Pop.m3u", "Pop.m3u", "mixed");
     // None written this way: the first name in byte order, whatever order the folder lists.
-    EXPECT_EQ(fs.read(disc("pOP.M3U"), 100)->bytes, "upper");
+    expectFile("pOP.M3U", "POP.M3U", "upper");
+}
+
+TEST_F(NativeFileSystemTest, ExactFolderWinsOverOtherCases) {
+    // The same file name in two folders that differ only in case.
+    dir.write("pop/hits.m3u", "lower\n");
+    dir.write("POP/hits.m3u", "upper\n");
+    expectFile("pop\\hits.m3u", "pop/hits.m3u", "lower");
+    expectFile("POP\\hits.m3u", "POP/hits.m3u", "upper");
+    // Neither folder is written this way, so the first in byte order is taken, as for files.
+    expectFile("Pop\\hits.m3u", "POP/hits.m3u", "upper");
+    expectFile("Pop\\HITS.M3U", "POP/hits.m3u", "upper");
 }
 
 TEST_F(NativeFileSystemTest, LinksAndParentFoldersAreWalkedIgnoringCase) {
-    dir.write("sub/rock.m3u", "x");
+    dir.write("sub/rock.m3u", "x\n");
     // The target "." is relative to the link's own folder, so Loop leads back to the disc's
     // folder.
     std::filesystem::create_directory_symlink(".", dir.path() / "Loop");
     // As deep as the system follows links; each Loop is the disc's own folder again.
     std::string deep;
-    std::string native = dir.path().string();
+    std::string native;
     for (int i = 0; i < 30; ++i) {
         deep += "LOOP\\SUB\\..\\";
         // The expected path keeps each link and ".." as a step and corrects only the case; it is
         // not shortened to sub/rock.m3u.
-        native += "/Loop/sub/..";
-    }
-    EXPECT_TRUE(fs.isFile(disc(deep + "SUB\\ROCK.M3U")));
-    EXPECT_EQ(fs.nativePath(disc(deep + "SUB\\ROCK.M3U")), native + "/sub/rock.m3u");
+        native += "Loop/sub/../";
+    }
+    expectFile(deep + "SUB\\ROCK.M3U", native + "sub/rock.m3u", "x");
+    // A link that leads to another folder than the one it lies in.
+    std::filesystem::create_directory_symlink("sub", dir.path() / "Alias");
+    expectFile("ALIAS\\ROCK.M3U", "Alias/rock.m3u", "x");
 }
 
 TEST_F(NativeFileSystemTest, PathLongerThanAnySystemNamesIsNoFile) {
-    dir.write("sub/rock.m3u", "x");
+    dir.write("sub/rock.m3u", "x\n");
+    // One round of the detour that the loop below repeats: a path of this form is found.
+    expectFile("SUB\\..\\SUB\\ROCK.M3U", "sub/../sub/rock.m3u", "x");
     std::string longer;
     // Each round adds 7 characters and leads back to where it began, so the loop ends at 586 * 7 =
     // 4102. The path would still name the file written above, and only its length rules it out.
     while (longer.size() < 4096) {
         longer += "SUB\\..\\";
     }
+    expectNoFile(longer + "SUB\\ROCK.M3U");
+    // Not looked up folder by folder: named as written.
     const std::string path = disc(longer + "SUB\\ROCK.M3U");
-    EXPECT_FALSE(fs.isFile(path));
-    EXPECT_FALSE(fs.read(path, 100));
-    // Not looked up folder by folder: named as written.
     EXPECT_EQ(fs.nativePath(path), NativeFileSystem::mappedPath(path));
 }
 
 TEST_F(NativeFileSystemTest, OnlyOrdinaryFilesAreFiles) {
     // A folder with a file's name, asked for below in its own spelling and in another case.
     dir.folder("Tunebank.ini");
-    dir.write("real.m3u", "x");
+    dir.write("real.m3u", "x\n");
     // The link itself exists but its target does not, so finding the name in the folder is not
     // enough. The second link has a target and counts as a file.
     std::filesystem::create_symlink(dir.path() / "gone.m3u", dir.path() / "dangling.m3u");
     std::filesystem::create_symlink(dir.path() / "real.m3u", dir.path() / "link.m3u");
 
-    EXPECT_FALSE(fs.isFile(disc("Tunebank.ini")));
-    EXPECT_FALSE(fs.isFile(disc("TUNEBANK.INI")));
-    EXPECT_FALSE(fs.read(disc("Tunebank.ini"), 100));
-    EXPECT_FALSE(fs.readLines(disc("Tunebank.ini"), 100));
-    EXPECT_FALSE(fs.isFile(disc("dangling.m3u")));
-    EXPECT_FALSE(fs.read(disc("dangling.m3u"), 100));
-    EXPECT_TRUE(fs.isFile(disc("LINK.M3U")));
+    expectNoFile("Tunebank.ini");
+    expectNoFile("TUNEBANK.INI");
+    expectNoFile("dangling.m3u");
+    expectNoFile("DANGLING.M3U");
+    expectFile("real.m3u", "real.m3u", "x");
+    // Named as the link, not as its target.
+    expectFile("link.m3u", "link.m3u", "x");
+    expectFile("LINK.M3U", "link.m3u", "x");
+    // An ordinary file is no folder, so nothing lies below it.
+    expectNoFile("real.m3u\\x.m3u");
+    expectNoFile("REAL.M3U\\X.M3U");
     // An empty name leaves the disc's folder with a final backslash.
-    EXPECT_FALSE(fs.isFile(disc("")));
+    expectNoFile("");
     // A NUL byte from a damaged catalogue must not name the file before it.
-    const std::string withNul = disc("real.m3u") + std::string(1, '\0') + "x.M3U";
-    EXPECT_FALSE(fs.isFile(withNul));
-    EXPECT_FALSE(fs.read(withNul, 100));
+    expectNoFile("real.m3u" + std::string(1, '\0') + "x.M3U");
 }
 
 TEST_F(NativeFileSystemTest, FifoIsNotReadAndDoesNotBlock) {
@@ -145,10 +197,13 @@
     // An ASSERT, since without the fifo the checks below would pass for a name that is merely
     // missing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(fs.isFile(disc("STREAM.M3U")));
     // Nobody writes to it: a blocking open or read would never return.
-    EXPECT_FALSE(fs.read(disc("stream.m3u"), 100));
-    EXPECT_FALSE(fs.readLines(disc("STREAM.M3U"), 100));
+    expectNoFile("stream.m3u");
+    expectNoFile("STREAM.M3U");
+    // What counts is the link's target, which is the same fifo.
+    std::filesystem::create_symlink("stream.m3u", dir.path() / "radio.m3u");
+    expectNoFile("radio.m3u");
+    expectNoFile("RADIO.M3U");
 }
 
 TEST_F(NativeFileSystemTest, ReadStopsAtTheLimitAndSaysSo) {
